In the two-user modes the whiteboard software gets the second finger as a stream of down, move and up events. If the mode is shut down, started again with a valid port, interrupted by an orientation, or the board's thread stops while that finger is down, no up event is sent at that moment. The software is left with a finger that seems to be pressed. Please lift that touch once, where it was last sent, in those four cases, and while the old link is still there for the first two. The pointer's own touch must carry on undisturbed, and a refused start must change nothing.

The second finger's stream is described by `m_iSecondaryId`, `m_bSecondaryDown` and the last sent position in `m_iSecondaryX` and `m_iSecondaryY`. `EndSecondaryStream` already knows how to finish it: it sends `DUAL_UP` at that position and clears the state. The gap is in who calls it. `OnCommand` hands the command to `DualCommand` and then to the base class without looking at the stream, and `Entry` simply returns 0 when its loop is over. A mode change or a stop in the middle of a touch therefore leaves the software's last event a down or a move.

Take a second finger last sent at (640, 360) when `SHUTDOWN_DUAL` arrives. With the present lines `OnCommand` goes straight into `DualCommand`, and nothing here sends `SendDualTouch(1, 2, 640, 360)`. With the new lines that call goes out first and the mode ends afterwards. The order matters, because `DualCommand` probably closes the software's link, and an up event sent after that would be lost.

A new start has the same problem in a less obvious form. Suppose `START_DUAL` arrives with port 5000 while the finger is down at (640, 360). `m_bSecondaryDown` stays 1, so the finger's next report at (642, 361) takes the `DUAL_MOVE` side of the conditional, and the software sees a move on the new connection for a touch that never went down there. If the stream is ended first, the old link gets the up event, `m_bSecondaryDown` is 0, and the next report becomes `DUAL_DOWN`. That is the right first event for a new session.

Not every start command is carried out. The base class documents that a port outside 1 to 65535 is refused, so `START_DUAL` with value 0 must leave the running stream alone. I put this decision in a small file-local function, `EndsDualLink`, which answers true for `SHUTDOWN_DUAL` and for the two start commands with a port in that range. `WORK_RECT` only moves the split line, so it does not count. The range check repeats one made in the base class, but the up event has to be sent before `DualCommand` runs, and only its result would tell me whether the port was accepted.

The base class has hooks for the start and end of a two-user mode. `OnDualEnded` runs once the mode has ended, which is probably too late for an up event, and overriding either hook needs a new declaration in the class. `OnCommand` is already overridden here and already holds `m_handlerLock`, so it is the natural place. No report can be processed between the up event and the mode change.

For an orientation I check after the base `OnCommand` has returned. If `m_iOrientMode` is no longer `MODE_NORMAL`, reports stop going to the two-user stream, so the stream is ended then. Testing the resulting mode avoids guessing whether the orientation was accepted: a refused one should leave the mode normal, and the finger then goes on as before. The same test also covers a command that sets `MODE_STOP`. An orientation should not close the link, so sending afterwards is fine, although that still has to be checked in the base class.

The thread's end needs its own call, since a stop request does not have to come through `OnCommand`. After the loop, `Entry` takes `m_handlerLock` and ends the stream. If a command has already done so, `m_bSecondaryDown` is 0 and the new early return in `EndSecondaryStream` makes the call harmless. That early return is also what lets `OnCommand` call the function without first checking whether a second finger exists.

`EndSecondaryStream` cannot be reused exactly as it stands, because it always calls `OnReleaseT`. That suits a second finger left alone, which is about to take over the pointer. In a command, however, the first finger may still be drawing, and releasing the button would break its stroke. I make the release depend on `m_iPointerId == -1`, meaning that no touch owns the pointer. As far as I can tell this holds wherever `TrackTouches` ends the stream today, so the hand-over should keep its release.

Ending the stream early has one consequence in `TrackTouches`. The tracker still remembers the finger, so a later two-user frame can report it as lifted. Because `m_iSecondaryId` is then -1, the branch accepts that touch and would send a second up event. I skip a touch that is not in state 1 while `m_bSecondaryDown` is 0. A finger that is still touching passes this check and starts a new stream with `DUAL_DOWN`.

A test with a recording `CAppServices` should put two fingers down and then send each command. It should expect one up event at the last sent point, before `CloseDualSocket` for a shutdown and before `OpenDualSocket` for a restart. It should also pin that port 0 sends no event, that the pointer's button stays down through a restart, that a later lift adds no second up event, and that stopping the thread mid-touch sends exactly one.

@@ -24,6 +24,20 @@
 
 // Dual touch events for the software's touch (slot 1).
 enum { DUAL_SLOT = 1, DUAL_DOWN = 0, DUAL_MOVE = 1, DUAL_UP = 2 };
+
+// The TCP ports a two-user mode can be started with.
+constexpr int kMinDualPort = 1;
+constexpr int kMaxDualPort = 65535;
+
+// Whether a command ends the software's present link: the end of the
+// two-user modes, or a start, which opens the link anew. A start with a
+// port out of range is refused and leaves the link as it is.
+bool EndsDualLink(int type, int value) {
+  if (type == SHUTDOWN_DUAL)
+    return true;
+  const bool starts = type == START_DUAL || type == START_DUAL_SPLIT;
+  return starts && value >= kMinDualPort && value <= kMaxDualPort;
+}
 
 } // namespace
 
@@ -206,6 +220,12 @@
                                           next + (toRightClick - 1) * period);
     }
   }
+  {
+    // No report follows any more: a software's touch still down is lifted
+    // here, or the software would keep it pressed.
+    std::lock_guard<std::recursive_mutex> hold(m_handlerLock);
+    EndSecondaryStream();
+  }
   return 0;
 }
 
@@ -481,6 +501,10 @@
         }
       }
     } else if (touch.m_iId == m_iSecondaryId || m_iSecondaryId == -1) {
+      // A touch whose stream was ended while it was down (a command, see
+      // OnCommand) has had its up event: its lift is not sent again.
+      if (touch.m_iState != 1 && m_bSecondaryDown == 0)
+        continue;
       int event;
       if (touch.m_iState == 1) {
         m_iSecondaryId = touch.m_iId;
@@ -519,9 +543,15 @@
 }
 
 void CKestoBoardWorkDVT::EndSecondaryStream() {
+  if (m_bSecondaryDown == 0)
+    return;
   // The stream ends where it was last sent.
   m_iSecondaryId = -1;
-  OnReleaseT();
+  // Without a touch of its own the pointer is released, ready to take this
+  // one with a fresh press. A touch that still has the pointer keeps it: the
+  // end of the software's stream does not break its stroke.
+  if (m_iPointerId == -1)
+    OnReleaseT();
   CAppServices::Get().SendDualTouch(DUAL_SLOT, DUAL_UP, m_iSecondaryX,
                                     m_iSecondaryY);
   m_bSecondaryDown = 0;
@@ -557,8 +587,18 @@
 
 bool CKestoBoardWorkDVT::OnCommand(int type, int value) {
   std::lock_guard<std::recursive_mutex> hold(m_handlerLock);
+  // The software's touch is lifted while its link is still there; a finger
+  // that stays down goes down afresh on the link of a new start.
+  if (EndsDualLink(type, value))
+    EndSecondaryStream();
   bool result = false;
   if (DualCommand(type, value, result))
     return result;
-  return CKestoBoardWorkBase::OnCommand(type, value);
-}
+  result = CKestoBoardWorkBase::OnCommand(type, value);
+  // An orientation (or a stop) takes the reports from here on: the stream
+  // would get no lift. A refused orientation leaves the mode normal, and
+  // the stream goes on.
+  if (m_iOrientMode != MODE_NORMAL)
+    EndSecondaryStream();
+  return result;
+}
